The destruction tests cannot tell two probes on the same game object apart, because both log the same text. The test that destroys one of two components would therefore still accept a log written by the wrong one. Let a test choose to make its probes distinguishable, while probes that do not ask for this keep logging what they log now. Use this in the single-component test, and also cover a component disabled before its object is destroyed, immediate destruction of one component, and a scene closing while a component still awaits OnDestroy.

Probe records each hook as the game object's name plus the hook's name. A component has no name of its own, since Name() on a component returns the name of its game object. Two probes on one object therefore push identical strings, and the comment above the class says so: only the number of entries tells them apart. That is enough while each object carries one probe, but it is weak as soon as a test is about which of two sibling components is affected.

DestroyingAComponentLeavesItsObject is exactly such a test. It adds two probes to "Obj", destroys the first and expects the log to be "Obj.OnDisable" followed by "Obj.OnDestroy". If the engine disabled the first probe but ran OnDestroy on the second, the log would be the same two strings. The neighbouring ComponentCount check would not catch this either, because it only says that two components remain. The assertion on the log is meant to describe the destroyed probe, yet it cannot identify it.

I want Probe to take an optional label in its constructor and to put it between the object name and the hook name. For an object named "Obj" and the label "first", OnDisable then records "Obj.first.OnDisable". Without a label it still records "Obj.OnDisable", character for character. The default matters because tests with a single probe per object gain nothing from a label, and their expected strings should not have to move.

AddComponent forwards its arguments to the component's constructor, so a label can be passed directly as AddComponent<Probe>("first"), and AddComponent<Probe>() still works through the default argument. I make the constructor explicit because it can be called with a single string, and I see no reason to allow an implicit conversion. Both hooks go through one small private function that builds the text, so the labelled and unlabelled formats cannot drift apart between OnDisable and OnDestroy.

One alternative is to use the public destroyed counter that Probe already has. It does belong to one probe, but it counts only OnDestroy, and it lives in memory that is freed at the end of the frame. A test cannot safely read it from the destroyed probe after StepFrame, which is precisely when OnDestroy has run. Logging InstanceId() would also separate the probes, but the expected strings would then depend on ids handed out at run time. A label chosen by the test stays readable in a failure message and is known in advance.

With labels in place, the single-component test expects "Obj.first.OnDisable" and "Obj.first.OnDestroy". The mistaken case from above, with OnDestroy landing on the sibling, would now give "Obj.second.OnDestroy" as the second entry and fail. The comparison still covers the whole list in order, so it also shows that the second probe receives no hook at all up to that point. This makes the check strictly sharper.

Labels also make it practical to test a component that is already disabled when its object is destroyed. OnDisable belongs to the moment a component stops being active, so SetEnabled(false) on the probe labelled "off" should log "Obj.off.OnDisable" at once. Destroying the object should then add only "Obj.on.OnDisable". After the frame both probes should have one OnDestroy each, because both woke up when they were added to an active object. Without labels the log after Destroy would be "Obj.OnDisable" twice, which would look the same if the disabled probe were disabled a second time and the enabled one were skipped.

DestroyImmediate deserves the same treatment for a component. The test that ends just before the new case destroys a whole object, so it says nothing about a sibling. With probes "first" and "second" on "Now", destroying the first should leave exactly "Now.first.OnDisable" and "Now.first.OnDestroy" without a frame being stepped. GetComponent<Probe>() should return the second probe, and ComponentCount() should be 2: the transform and the survivor. That differs from the deferred path, where the destroyed component is still counted until the frame ends.

The last situation is a scene that closes while a component is waiting for its OnDestroy. Object.h promises that scene destruction completes the deferred stage and that OnDestroy runs once. I destroy the probe labelled "pending" inside a temporary scene, check that only its OnDisable has run, and let the scene go out of scope. The log should then hold one OnDisable and one OnDestroy for "pending" and for "live". Running the pending hook twice and dropping the one for the live component would be invisible with identical strings.

In two of these cases I do not want to fix the order of hooks between sibling components. Whether the pending component finishes before or after the live one is probably a detail of how the scene walks its lists, and these tests are not about that. A small helper that counts one exact string in g_events lets each expected hook be checked for a single occurrence. Checking that the list has four entries in total then rules out extra hooks. Where only one order is possible, I still compare the full vector.

The supporting changes are small. The helper needs <algorithm> for std::count, and the constructor moves its string, which calls for <utility>. The comment above Probe has to change, because it claims that a probe never logs its own identity, which becomes true only for probes without a label. It should now tell the next author to label probes that share an object.

The temporary scene has to be made active before its object is created, because otherwise the object becomes a root of the fixture's scene and outlives the block. I must also take care not to touch raw probe pointers after they are freed. The new cases use the destroyed probe's pointer only for the call that destroys it, and afterwards they rely on the log and on the surviving object. All the expectations follow from the documented two-stage destruction, so the engine itself needs no change.

@@ -2,7 +2,9 @@
 // ids, scene teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/Console.h"
@@ -20,18 +22,34 @@
 // this shared list, which SetUp clears for each test.
 std::vector<std::string> g_events;
 
-// Logs the object's name and not its own identity, so two probes on one object write the same text
-// and only the number of entries tells them apart.
+// How often this exact text was logged, for tests that leave open the order of the hooks between
+// the components of one object.
+int CountEvents(const std::string& text) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), text));
+}
+
+// Logs the object's name, followed by the probe's label if it was given one. Probes without a label
+// on one object write the same text, so a test that has to tell them apart labels them.
 class Probe : public engine::Component {
  public:
+  explicit Probe(std::string label = {}) : _label(std::move(label)) {}
+
   int destroyed = 0;
 
  protected:
-  void OnDisable() override { g_events.push_back(Name() + ".OnDisable"); }
+  void OnDisable() override { Record("OnDisable"); }
   void OnDestroy() override {
     ++destroyed;
-    g_events.push_back(Name() + ".OnDestroy");
-  }
+    Record("OnDestroy");
+  }
+
+ private:
+  // "Obj.OnDisable", or "Obj.first.OnDisable" with the label "first".
+  void Record(const std::string& hook) {
+    g_events.push_back(Name() + (_label.empty() ? "." : "." + _label + ".") + hook);
+  }
+
+  std::string _label;
 };
 
 // Destroys its own game object from OnDisable and again from OnDestroy.
@@ -123,10 +141,25 @@
   EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(DestroyTest, DisabledComponentIsNotDisabledAgain) {
+  auto* object = engine::GameObject::Create("Obj");
+  object->AddComponent<Probe>("on");
+  auto* off = object->AddComponent<Probe>("off");
+  off->SetEnabled(false);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Obj.off.OnDisable"}));
+  engine::Object::Destroy(object);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Obj.off.OnDisable", "Obj.on.OnDisable"}));
+  loop.StepFrame(1 / 60.0);
+  // Both woke when they were added, so both get OnDestroy, enabled or not.
+  EXPECT_EQ(CountEvents("Obj.on.OnDestroy"), 1);
+  EXPECT_EQ(CountEvents("Obj.off.OnDestroy"), 1);
+  EXPECT_EQ(g_events.size(), 4u);
+}
+
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
   auto* object = engine::GameObject::Create("Obj");
-  auto* probe = object->AddComponent<Probe>();
-  auto* other = object->AddComponent<Probe>();
+  auto* probe = object->AddComponent<Probe>("first");
+  auto* other = object->AddComponent<Probe>("second");
   engine::Object::Destroy(probe);
   // The lookup passes over the destroyed probe at once and returns the next one. The component
   // count is still 3 (the transform and two probes) until the frame ends.
@@ -134,7 +167,8 @@
   EXPECT_EQ(object->ComponentCount(), 3u);  // freed at the end of the frame
   loop.StepFrame(1 / 60.0);
   EXPECT_EQ(object->ComponentCount(), 2u);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"Obj.OnDisable", "Obj.OnDestroy"}));
+  // Both hooks ran on the destroyed probe and none on the other.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Obj.first.OnDisable", "Obj.first.OnDestroy"}));
   // A transform is never destroyed on its own.
   engine::Object::Destroy(object->GetTransform());
   EXPECT_FALSE(object->GetTransform()->IsDestroyed());
@@ -158,6 +192,16 @@
   engine::Object::DestroyImmediate(object);
   EXPECT_EQ(g_events, (std::vector<std::string>{"Now.OnDisable", "Now.OnDestroy"}));
   EXPECT_EQ(scene.PendingDestroyCount(), 0u);
+}
+
+TEST_F(DestroyTest, DestroyImmediateOnAComponentLeavesTheOthers) {
+  auto* object = engine::GameObject::Create("Now");
+  auto* first = object->AddComponent<Probe>("first");
+  auto* second = object->AddComponent<Probe>("second");
+  engine::Object::DestroyImmediate(first);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Now.first.OnDisable", "Now.first.OnDestroy"}));
+  EXPECT_EQ(object->GetComponent<Probe>(), second);
+  EXPECT_EQ(object->ComponentCount(), 2u);  // the transform and the second probe
 }
 
 TEST_F(DestroyTest, InstanceIdsAreNeverReused) {
@@ -189,6 +233,24 @@
                                                 "TempChild.OnDestroy", "Temp.OnDestroy"}));
 }
 
+TEST_F(DestroyTest, ClosingTheSceneFinishesAPendingComponent) {
+  {
+    engine::Scene temporary("Temp");
+    temporary.SetActive();
+    auto* o = engine::GameObject::Create("Temp");
+    auto* pending = o->AddComponent<Probe>("pending");
+    o->AddComponent<Probe>("live");
+    engine::Object::Destroy(pending);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Temp.pending.OnDisable"}));
+  }
+  // No frame ran, so the destructor owed the pending probe its OnDestroy and the live one both hooks.
+  EXPECT_EQ(CountEvents("Temp.pending.OnDisable"), 1);
+  EXPECT_EQ(CountEvents("Temp.pending.OnDestroy"), 1);
+  EXPECT_EQ(CountEvents("Temp.live.OnDisable"), 1);
+  EXPECT_EQ(CountEvents("Temp.live.OnDestroy"), 1);
+  EXPECT_EQ(g_events.size(), 4u);
+}
+
 TEST_F(DestroyTest, CreatingWithoutASceneFails) {
   engine::Scene* active = engine::Scene::Active();
   ASSERT_NE(active, nullptr);
